The About window displays the application's title and version, but the user cannot copy them. Someone who wants to say which version they run has to retype it, and the window does not mention the operating system or the Qt version at all. Let the user copy these details from the window as plain text, both with the platform's usual copy shortcut and from a right-click menu. The text should give the program's name and version, the system with its processor architecture, and the Qt version. Hovering over the title or the version should tell the user that copying is possible.

The title and version in this window are `SurfaceLabel` items, `lblTitle` and `lblVersion`. They are windowless: the `Surface` paints them, and their interface offers captions, fonts, colours and tooltips but no text selection. The constructor creates the `client` surface, fills it through `buildControls`, and connects the two buttons. Neither button's connection has anything to do with the clipboard, so what the user reads here can only be retyped.

An About window is where people look when they have to describe their installation. For that purpose the name and version are only half of the answer, because the system and the Qt version usually matter as well. Qt supplies both at run time: `QSysInfo` gives the system's name and processor architecture, and `QLibraryInfo::version()` gives the version of the Qt library in use. I therefore put them in the copied text and leave the window's layout as it is.

The command is a `QAction` that belongs to `client`. It carries the `QKeySequence::Copy` shortcuts, and the surface's context menu policy becomes `Qt::ActionsContextMenu`. One object then serves both the keyboard and the right-click menu, and the two cannot drift apart. An action's shortcut applies to its whole window by default, so the copy keys work while either button has the focus. A right click on a child widget that ignores the context menu event goes on to `client`, so the menu should also appear over the buttons and the icon.

I considered other routes. Overriding `keyPressEvent` or `contextMenuEvent` in the dialog needs new declarations in the class, and it would split one command into two handlers. A third button would need room in a window of fixed size. Replacing the painted labels with selectable `QLabel` widgets would change the types of public members that other code may use, and it still would not provide the system or Qt version. Free functions beside the existing constants are enough, because nothing in the command needs the dialog's state.

The text comes from `QCoreApplication` and not from the labels' captions. The caption given to `lblVersion` begins with the word "Versión", which suits a line of its own but reads poorly after a name. Reading the application's properties when the action is triggered also means that the clipboard receives the values current at that moment.

Take an application named "Demo" with version "2.1", on an x86_64 machine whose system calls itself "Debian GNU/Linux 12 (bookworm)", running with Qt 6.4.2. At present nothing in this window reacts to Ctrl+C, and the clipboard keeps whatever it held before. With the command in place the clipboard holds three lines: "Demo 2.1", then "Sistema: Debian GNU/Linux 12 (bookworm) (x86_64)", then "Qt: 6.4.2". The lines are separated by newlines, and no newline follows the last one.

The version may be empty, since an application does not have to set one. Joining the name and the version with a space would then leave "Demo " with a trailing blank. I trim the joined text, so the first line becomes "Demo" and the other two lines are unaffected.

A context menu and a shortcut are easy to miss, so both labels get the same tooltip. It reads "Clic derecho o Ctrl+C para copiar estos datos" where the copy key is Ctrl+C. The key's name comes from `QKeySequence::Copy` in its native form, so the hint names the key that the platform really uses. Labels already take the pointer, and the surface shows the tooltip of the front-most item that has one, so `setToolTip` is all that is needed. The tooltips and the menu text are in Spanish, like the captions around them.

The additions are local to the window. The action is a child of `client`, which is itself a child of the dialog, so it is destroyed together with them. The connections of `cmdOK` and `cmdSysInfo` stay as they are, and so do the geometry, fonts and transparency of the two labels. The existing test replaces the launcher's services through `setServices`, and the copy command does not use those services.

A test should set an application name and version, trigger the action found on the client surface, and compare the clipboard's lines with the values that `QSysInfo` and `QLibraryInfo` report. Comparing with those calls instead of fixed text keeps the test valid on any machine. A second case should clear the version and expect the first line to be the name alone. It is also worth checking that the action's shortcuts equal the platform's bindings for `QKeySequence::Copy`, and that both labels have a tooltip that is not empty.

@@ -6,9 +6,16 @@
 #include "window_build.h"
 #include "shared_icon.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 using namespace winbuild;
 
@@ -18,6 +25,45 @@
 constexpr double kClientHeight = 3555;
 // The icon's box, in twips: a 32-pixel picture and a 2-pixel border around it.
 constexpr double kIconBox = 540;
+
+// The tooltip that tells of the copy command, with its shortcut as the
+// platform writes it.
+QString copyHint()
+{
+    const QKeySequence copy(QKeySequence::Copy);
+    return QStringLiteral("Clic derecho o %1 para copiar estos datos").arg(copy.toString(QKeySequence::NativeText));
+}
+
+// The program and what it runs on, as plain text to paste into a message:
+// name and version, system and processor architecture, Qt version, each on
+// a line of its own.
+QString programDetails()
+{
+    // Trimmed, so that without a version the line is the name alone.
+    const QString program = QCoreApplication::applicationName() + QLatin1Char(' ')
+                            + QCoreApplication::applicationVersion();
+    const QStringList lines{
+        program.trimmed(),
+        QStringLiteral("Sistema: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: ") + QLibraryInfo::version().toString(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds the command that copies the program's details to the clipboard: in
+// the surface's context menu, and by the platform's copy keys anywhere in
+// the window.
+void addCopyCommand(Surface *client)
+{
+    auto *copy = new QAction(QStringLiteral("&Copiar los datos"), client);
+    copy->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, client, [] {
+        QGuiApplication::clipboard()->setText(programDetails());
+    });
+    client->addAction(copy);
+    client->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 } // namespace
 
@@ -38,6 +84,7 @@
     client->setObjectName(QStringLiteral("frmAboutClient"));
     client->setGeometry(rect());
     buildControls(client);
+    addCopyCommand(client);
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
@@ -61,10 +108,12 @@
     lblVersion = client->addLabel(QStringLiteral("lblVersion"), QStringLiteral("Versión"), 1050, 780, 3885, 225);
     lblVersion->setFont(windowFont());
     lblVersion->setTransparent(true);
+    lblVersion->setToolTip(copyHint());
     lblTitle = client->addLabel(QStringLiteral("lblTitle"), QStringLiteral("Título de la aplicación"), 1050, 240,
                                 3885, 480);
     lblTitle->setFont(uiFont(16));
     lblTitle->setTransparent(true);
+    lblTitle->setToolTip(copyHint());
 
     // Tab order: "Aceptar" first, so it has the focus when the window opens.
     cmdOK = addCommandButton(client, QStringLiteral("cmdOK"), QStringLiteral("Aceptar"), 4320, 2625, 1500, 345);
